When the strap code of a 1G adapter is in none of the known sets, IsFlashNVRM logs an invalid NVRAM mode and returns false, which looks the same as a definite EEPROM answer. A failed read of the strap register does the same. Someone who knows which memory the board carries has no way to say so. Let them state it per interface through the environment parameter OVMAPI_NVRAM_KIND, for example "eth0=flash,eth1=eeprom". It should count only where the strap gives no answer. Without a usable entry for the interface, results must stay as they are.

IsFlashNVRM returns a bool, yet it has three outcomes: flash, EEPROM and undecided. The undecided case arises in two places. One is the failed KQRegRd, which logs an error and returns false. The other is the end of the decide lambda, where a code found in neither the flash set nor the EEPROM set is logged and also returns false. A caller cannot tell either of these from a real EEPROM.

The Ferlo example in the comment inside decide shows the problem. Register 0x01000002 encodes to code 5, which lies in neither set, so the function returns false and marks nothing in nvram_type. If the board on eth0 actually carries flash, that answer is wrong, and every later call reaches the same wrong answer again. Nothing in the code lets a person correct it, although the board's documentation may well say which part is fitted.

Widening the code sets would be the other obvious remedy, but I have no basis for assigning the unknown codes, and a guess would affect every board with that strap. A statement from the person who runs the machine is limited to one board and rests on real knowledge. The management log header already declares GetOVmapiParameter, which returns the environment's value of a name or null, so the option needs neither a new interface nor a changed signature.

I make the option per interface because a host often has several adapters, and one word for all of them would mark boards it was not meant for. The value is a comma-separated list of name=kind entries, compared with service_name, which holds the interface name. The kinds are flash and eeprom. I leave out a separate word for buffered flash: buffering is a different question with its own function, and answering it here as well could make the results depend on which function runs first.

The statement must not override the strap. When a code is in a known set, decide returns before the parameter is looked at, so register 0x02000003 on a Ferlo still gives code 11 and EEPROM, even with "eth0=flash" in the environment. This keeps a stale setting from contradicting hardware that identifies itself properly. The answers settled by chip type or by a cached flag come before the register read, so they should not be affected either.

Caching differs between the two undecided places. An unknown strap code is a successful reading that is not expected to change, so I store the stated flag in nvram_type, and the next call can take its answer from there. After a failed read I return the stated answer but store nothing, because the next attempt may succeed and the strap should then decide. That preserves the present behaviour, where a failed read caches nothing. The error messages stay in both places, since the strap is still unknown or unreadable.

With "eth0=flash,eth1=eeprom" and register 0x01000002 on a Ferlo, the present code returns false for both interfaces and leaves both records unmarked. With the option, eth0 returns true and gets kNvramIsFlash. For eth1 the first entry does not match, the second does, and the result is false with kNvramIsEeprom set. The bool for eth1 is unchanged, but it is now a settled answer instead of a fallback.

The name comparison has to cover the whole name. A prefix match would let "eth10=flash" apply to eth1, so the helper compares lengths before it compares characters. The same check on the kind rejects "flashy" or an empty kind. The first entry that names the interface decides, and if its kind is unknown the helper logs a warning and returns 0, so the old result stands. Blanks are not trimmed, so a space after a comma makes the following name fail to match. The comment gives the exact form so that this does not come as a surprise.

When the parameter is absent, the helper returns 0. OR-ing 0 into nvram_type changes nothing, and comparing 0 with kNvramIsFlash gives false, so both places behave as they do today. The flags keep their meaning, although I still want to check that a stated EEPROM agrees with what the buffered-flash check says for the same unknown codes. It probably does, since those codes should lie outside its buffered sets too.

Tests should pin down an unknown code with no parameter, with flash and with eeprom, checking both the return value and the flags. They should also cover a known code with a contradicting statement, a list in which only the second entry matches, the eth1 and eth10 pair, and an unknown kind. For a failed read, a test should check that flash is returned while nvram_type stays unmarked, and that a later successful read lets the strap decide. The comments that describe the undecided cases have to mention the stated kind as well, since they would otherwise be false.

@@ -1,6 +1,10 @@
 // NVRAM type of the 1G line: the strap codes of the NVRAM configuration
 // register, flash or EEPROM, buffered flash and its page size, and the size
 // from the manufacturing block. Decisive answers are cached in the record.
+// Where the strap gives no answer, the environment parameter
+// OVMAPI_NVRAM_KIND may state flash or EEPROM per interface.
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 
 #include "family2130/chip.h"
@@ -33,6 +37,33 @@
   return false;
 }
 
+// True when the length characters at text are exactly word.
+bool spells(const char* text, size_t length, const char* word) {
+  return strlen(word) == length && strncmp(text, word, length) == 0;
+}
+
+// The memory kind stated for this interface in OVMAPI_NVRAM_KIND, a list such as
+// "eth0=flash,eth1=eeprom" without blanks. The first entry with the interface's name decides.
+// Gives kNvramIsFlash, kNvramIsEeprom, or 0 when no usable kind is stated.
+uint32_t StatedNvramKind(const ADAPTER_INFO* r) {
+  const char* entry = GetOVmapiParameter("OVMAPI_NVRAM_KIND");
+  while (entry) {
+    const char* comma = strchr(entry, ',');
+    const size_t length = comma ? static_cast<size_t>(comma - entry) : strlen(entry);
+    const char* equals = static_cast<const char*>(memchr(entry, '=', length));
+    const size_t name_length = equals ? static_cast<size_t>(equals - entry) : 0;
+    if (equals && spells(entry, name_length, r->service_name)) {
+      const size_t kind_length = length - name_length - 1;
+      if (spells(equals + 1, kind_length, "flash")) return kNvramIsFlash;
+      if (spells(equals + 1, kind_length, "eeprom")) return kNvramIsEeprom;
+      LogMsg(kLogWarning, "OVMAPI_NVRAM_KIND: unknown kind for %s\n", r->service_name);
+      return 0;
+    }
+    entry = comma ? comma + 1 : nullptr;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Register bits 1, 0, 24, 25, 22 and 23 become code bits 0 to 5; the lowest two swap places.
@@ -64,20 +95,22 @@
     return true;
   }
   uint32_t v = 0;
-  // A failed read gives false but caches nothing, so the next call tries again. False here does
-  // not prove an EEPROM.
+  // After a failed read the stated kind answers, and false is given without one. Nothing is
+  // cached, so the next call tries again and the strap can still decide. False here does not
+  // prove an EEPROM.
   if (!KQRegRd(r, kRegNvramConfig1, &v)) {
     LogMsg(kLogError, "IsFlashNVRM() KQRegRd() failed\r\n");
-    return false;
+    return StatedNvramKind(r) == kNvramIsFlash;
   }
   const uint32_t code = CorranNvEnc(v);
-  // The first matching chip row decides; a code in neither set stays undecided.
+  // The first matching chip row decides; a code in neither set stays undecided unless the kind is
+  // stated for the interface.
   auto decide = [&](uint32_t limit, std::initializer_list<Range> flash,
                     std::initializer_list<Range> eeprom, const char* message,
                     bool buffered_cache) {
     // In the Ferlo row, register 0x02000003 gives code 11, which lies in {10, 11}: EEPROM.
-    // Register 0x01000002 gives code 5, in neither set, so it is logged, returns false and leaves
-    // the record unmarked.
+    // Register 0x01000002 gives code 5, in neither set, so it is logged. With no stated kind it
+    // returns false and leaves the record unmarked.
     if (code <= limit && in(code, flash)) {
       r->nvram_type |= buffered_cache ? kNvramIsBuffered : kNvramIsFlash;
       return true;
@@ -87,7 +120,10 @@
       return false;
     }
     LogMsg(kLogError, message, v, code);
-    return false;
+    // The strap was read and will not change, so a stated kind is cached like a decoded one.
+    const uint32_t stated = StatedNvramKind(r);
+    r->nvram_type |= stated;
+    return stated == kNvramIsFlash;
   };
   const bool harvo = IsHarvo(r);
   // Rows are tried from the top, so their order matters for a chip that satisfies several tests. A
